The projection tests compare only the elements that scale x and y, so a far plane at the wrong distance passes all of them, even though the view depth is an argument of every `ConfigureProjection` call. The tests should check the whole perspective, including how far it reaches, wherever they check a projection now: for a height of 0, for the field-of-view settings and around a resize. They should also cover the projection that start-up sets, several view depths, the reset of the modelview matrix, and that drawing frames leaves the projection unchanged.

The projection checks rest on `FirstElementFor`, which returns cot(22.5 degrees) divided by the aspect ratio. The zero-height test and both halves of the resize test compare element 0 with it. The field-of-view test compares element 5 with the cotangent of half the angle. Those two elements say how x and y are scaled, and nothing in these checks looks at depth.

That matters because `ConfigureProjection` takes three arguments and the third is the view depth. The zero-height and field-of-view tests both pass 200, and neither would notice if the program ignored it. Its declaration promises a perspective out to `viewDepth`, with the modelview matrix left selected and reset. The distance and the reset are both unchecked here.

A concrete case shows the gap. Suppose `ConfigureProjection(640, 0, 200)` put the far plane at 100. Element 0 would still be about 2.414 / 640, or 0.00377, and element 5 would still be finite, so the present lines pass. If the far plane is instead worked back from the matrix, it comes out as 100 against an expected 200, and the test fails as it should.

The distance can be recovered from elements 10 and 14. With near n and far f, they are -(f + n) / (f - n) and -2fn / (f - n). Dividing element 14 by element 10 plus 1 gives f, and dividing it by element 10 minus 1 gives n. For n = 1 and f = 200 the elements are about -1.01005 and -2.01005, and the two quotients give back 200 and 1.

I considered comparing elements 10 and 14 directly with expected numbers. That would need the near distance, which I would have to copy from the program and which no test here states. Requiring only that the near plane lies in front of the eye and before the far plane leaves that choice to the program. The far distance, by contrast, is what the caller asks for, so it deserves a real comparison.

Another option is to project a point at the view depth and expect a normalised depth of 1. That check is too blunt, because perspective depth is squeezed close to 1 over most of the range. With a near plane of 0.1, a point at 900 under a far plane of 1000 already lands within about 0.00003 of 1. Working back to the distance makes an error show at its real size.

The recovered distance needs a looser tolerance than the scale elements, because element 10 plus 1 subtracts two nearly equal numbers. With a near plane of 0.1 and a far plane of 1000, that sum is about -0.0002, while single-precision rounding of element 10 can be about 0.00000006. The far distance can then be off by roughly 0.3 units. One percent of the view depth leaves ample room for this and still catches a wrong argument.

I put all of this into one helper, `ExpectPerspective`, that takes the viewport size, the field of view and the view depth. It replaces `FirstElementFor`, so the three tests that check a projection gain the depth check together. Besides the distances, it expects -1 in element 11, which makes w the distance in front of the eye, and 0 in the eleven remaining elements. That catches a stray translation or a product with a leftover matrix.

None of the present checks gets weaker. Element 0 keeps its tolerance of 1e-6 and element 5 keeps 1e-5. The `std::isfinite` check in the zero-height test gives way to a comparison of element 5 with about 2.414, which an infinity or a NaN also fails. The field-of-view test gains the horizontal scale, so at 60 degrees and 200 x 150 it now expects about 1.732 in element 5 and about 1.299 in element 0.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice, as the resize test will. The helper therefore opens a `SCOPED_TRACE` with the size and the view depth. A wrong projection after the resize to 120 x 60 is then told apart from one in the full-screen half.

In the resize test, both halves expect the distance in `appContext.viewDepth`. The `Size` message carries a width and a height but no depth, so the handler probably takes the depth from the application record, as the program does for inputs that no argument names. The fixture sets that depth to 1000, and the test configures the projection with it before sending the message. A resize that fell back to some other depth would now be caught.

A separate test for the view depth is still worthwhile, because it varies that argument alone. I use 100, 200 and 1000 while the record keeps the fixture's 1000. The first two values then also show that the argument is used rather than the record. A short test on the state straight after `SetUp` covers the projection that `CreateRenderingContext` sets, which no explicit `ConfigureProjection` call in a test can stand in for.

For the modelview promise, starting from an identity matrix would prove nothing. I translate the modelview first and then select the projection stack, so that both the reset and the selection have something to undo. Afterwards the modelview must be exactly the identity and must be the selected matrix, and the projection must be the usual perspective. The identity can be compared exactly, because loading it involves no rounding.

The last case concerns frames. Overlay text is drawn over the whole viewport in units of its own, and the font promises to leave both matrices as they were. A matrix stack can have the right depth and still hold the wrong matrix on top, so I compare the projection itself before and after each of three frames. Equality can be exact here, since a restored matrix is a copy and not a recomputation. All of this only reads state back from OpenGL, so the program itself does not have to change.

@@ -180,23 +180,90 @@
     return viewport;
 }
 
-// gluPerspective puts cot(fov / 2) / aspect in the first element.
-float FirstElementFor(double width, double height) {
-    // 22.5 is half of the 45 degree field of view. For 120 x 60 the result is about 2.414 / 2 =
-    // 1.207.
-    return static_cast<float>(1.0 / std::tan(Radians(22.5)) / (width / height));
+std::array<GLfloat, 16> ModelviewMatrix() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+// Checks the whole projection against the perspective of a width x height viewport with the given
+// vertical field of view, reaching out to viewDepth.
+void ExpectPerspective(int width, int height, double degrees, int viewDepth) {
+    SCOPED_TRACE("perspective for " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", view depth " + std::to_string(viewDepth));
+    const std::array<GLfloat, 16> matrix = ProjectionMatrix();
+    // gluPerspective puts cot(fov / 2) / aspect in element 0 and cot(fov / 2) in element 5. For
+    // 45 degrees and 120 x 60 they are about 2.414 / 2 = 1.207 and 2.414.
+    const double cotangent = 1.0 / std::tan(Radians(degrees / 2.0));
+    const double aspect = static_cast<double>(width) / height;
+    EXPECT_NEAR(matrix[0], cotangent / aspect, 1e-6);
+    EXPECT_NEAR(matrix[5], cotangent, 1e-5);
+    // With near n and far f, element 10 is -(f + n) / (f - n) and element 14 is -2fn / (f - n),
+    // which these two quotients solve for f and n.
+    const double depthScale = matrix[10];
+    const double depthOffset = matrix[14];
+    const double farPlane = depthOffset / (depthScale + 1.0);
+    const double nearPlane = depthOffset / (depthScale - 1.0);
+    // Element 10 is close to -1, so the sum above keeps only a few of its digits.
+    EXPECT_NEAR(farPlane, viewDepth, viewDepth * 0.01);
+    // Where the near plane lies is the program's own choice.
+    EXPECT_GT(nearPlane, 0.0);
+    EXPECT_LT(nearPlane, viewDepth);
+    // Makes w the distance in front of the eye.
+    EXPECT_EQ(matrix[11], -1.0f);
+    for (int element : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+        EXPECT_EQ(matrix[element], 0.0f) << "element " << element;
+    }
 }
 
 TEST_F(Frame, ProjectionTreatsAHeightOfZeroAsOne) {
     ConfigureProjection(640, 0, 200);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 640, 1}));
-    EXPECT_NEAR(ProjectionMatrix()[0], FirstElementFor(640, 1), 1e-6);
-    // Element 5 does not depend on the aspect ratio.
-    EXPECT_TRUE(std::isfinite(ProjectionMatrix()[5]));
+    // Every element is finite and as for a window one pixel high.
+    ExpectPerspective(640, 1, kFieldOfViewY, 200);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Later matrix calls expect the modelview stack to be current.
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// Nothing is configured here: this is the projection that creating the rendering context set.
+TEST_F(Frame, StartUpSetsTheProjectionForTheWindow) {
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
+    ExpectPerspective(kWidth, kHeight, kFieldOfViewY, appContext.viewDepth);
+}
+
+// The application record keeps its own view depth meanwhile, so the argument must be what counts.
+TEST_F(Frame, ProjectionReachesToTheViewDepth) {
+    for (int viewDepth : {100, 200, 1000}) {
+        ConfigureProjection(kWidth, kHeight, viewDepth);
+        ExpectPerspective(kWidth, kHeight, kFieldOfViewY, viewDepth);
+    }
+}
+
+TEST_F(Frame, ProjectionSelectsAndResetsTheModelview) {
+    // A moved modelview and the other stack selected, so that both have to be put right.
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    ConfigureProjection(kWidth, kHeight, 200);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    const std::array<GLfloat, 16> identity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(ModelviewMatrix(), identity);
+    ExpectPerspective(kWidth, kHeight, kFieldOfViewY, 200);
+}
+
+// A stack of the right depth can still hold the wrong matrix, so the matrix itself is compared.
+TEST_F(Frame, FramesLeaveTheProjectionAsItWas) {
+    const std::array<GLfloat, 16> before = ProjectionMatrix();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawFrame();
+        EXPECT_EQ(ProjectionMatrix(), before);
+    }
 }
 
 // The field-of-view setting widens or narrows the perspective; 45 degrees is the designed one.
@@ -205,8 +272,8 @@
         SCOPED_TRACE(degrees);
         appContext.settings.fieldOfView = degrees;
         ConfigureProjection(kWidth, kHeight, 200);
-        // The expected values are about 2.414, 1.732 and 5.671 for 45, 60 and 20 degrees.
-        EXPECT_NEAR(ProjectionMatrix()[5], 1.0 / std::tan(Radians(degrees / 2.0)), 1e-5);
+        // Element 5 is expected to be about 2.414, 1.732 and 5.671 for 45, 60 and 20 degrees.
+        ExpectPerspective(kWidth, kHeight, degrees, 200);
     }
 }
 
@@ -219,7 +286,7 @@
     appContext.fullScreen = true;
     HandleWindowMessage(appContext.window, resize);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, kWidth, kHeight}));
-    EXPECT_NEAR(ProjectionMatrix()[0], FirstElementFor(kWidth, kHeight), 1e-6);
+    ExpectPerspective(kWidth, kHeight, kFieldOfViewY, appContext.viewDepth);
 
     appContext.fullScreen = false;
     // This time the same message passes through the scripted queue before it is handled, and the
@@ -229,7 +296,8 @@
     ASSERT_TRUE(PlatformPeekMessage(&delivered));
     HandleWindowMessage(delivered.window, delivered);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 120, 60}));
-    EXPECT_NEAR(ProjectionMatrix()[0], FirstElementFor(120, 60), 1e-6);
+    // The message brings no depth of its own, so the view must still reach as far as before.
+    ExpectPerspective(120, 60, kFieldOfViewY, appContext.viewDepth);
     EXPECT_EQ(appContext.clientRect.right, 120);
     EXPECT_EQ(appContext.clientRect.bottom, 60);
 }
